Some plug-in search tests can pass although the result they check is wrong. The order test for the folders of the path accepts output in which the second sample's creator is missing, and the duplicate test accepts output without the sample's creator. The search tests name the folders only in alphabetical order, so sorted results would pass too. A panel program that does not start or finish also counts as having returned 0. Missing creators, sorted folders and unfinished or crashed runs should fail these tests, because otherwise a regression in loading goes unnoticed.

The process tests read the output of `--list-creators` as one string and compare positions that `find` returns. That works while each creator is present. When one is absent, `find` returns `std::string::npos`, the largest value of its type, and a comparison of positions can then succeed for the wrong reason.

The order test shows this most clearly. It expects `creators.find(sample)` to be less than `creators.find(second)`. Suppose the program prints the own line and then `int\tsample_plugin\t`, and nothing from the folder `two`. The own creator is at position 0, the sample is at a later position, and the second sample is at `npos`. Both `EXPECT_LT` checks hold, so the test passes although the second folder contributed nothing. Only the check on empty `errors` remains, and it says nothing about a file that is skipped silently.

The duplicate test has the same fault in another form. It compares `creators.find(sample)` with `creators.rfind(sample)` to show that the creator appears once. With one line, such as `int\tsample_plugin\t`, both return 3. With no such line both return `npos`, and the equality still holds. The test therefore proves at most one appearance, while its comment claims exactly one. A search that rejects both copies and prints a single suitable error line would pass.

I could put a `HasSubstr` check before each comparison. That repairs both tests, but every later check of order or number would need the same companion, and it is easy to forget. The repair belongs where the position is interpreted. I therefore give the `FoundPlugins` fixture two small helpers, `listedInOrder` and `timesListed`, which treat absence as a result of its own.

`listedInOrder` takes the markers in the expected order and looks up the first position of each. A marker that is not found is a failure, and so is a marker whose position is smaller than that of the marker before it. It returns a `testing::AssertionResult`, so a failing test prints the marker concerned and the whole output. For the output without the second sample, it reports that marker as missing, where the present lines report nothing.

`timesListed` counts the places where a marker occurs and continues each search behind the last match. It returns 0 for empty output, 1 for one sample line and 2 for two. The duplicate test can then expect exactly 1, which is what its comment means. The order test also uses it for both samples, because first positions alone would not reveal a creator that is listed again further down. I do not count the own line in this way, since a check of its presence and position is all that the order test needs.

The function `run` has a related weakness. It expects `waitForFinished` to succeed, but this expectation is not fatal, and `run` then returns `process.exitCode()` in any case. For a process that never started or is still running, that value is 0. The caller's `ASSERT_EQ(run(...), 0)` therefore passes, and the test continues with output that is empty or incomplete. The test does fail in the end, but the useful message is followed by misleading ones.

A crash is different, because `waitForFinished` returns true for it. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the tests should not rely on whatever number comes back. I make `run` return -1 unless the process finished and exited normally. An exit code on this platform lies between 0 and 255, so -1 cannot be confused with a real one. The existing assertions then stop each test at the right place, and they still print `errors`. I also append `errorString()` to the expectation on `waitForFinished`, so that a program that is not found can be told from a timeout.

The remaining weakness concerns the search itself. The process test names `one` before `two`, and the names of the sample files sort in the same direction. The test of equal names in `PluginSearchTest` also puts `one` first. An implementation of `addPath` that sorted the folders, or sorted the whole list of files, would satisfy both. `PluginSearch` promises the order in which files are named and found, so a path that runs against the alphabet should pin this down.

For that I name `two` before `one` and choose file names that separate the possible orders. The folder `one` holds a.talo and d.talo, and `two` holds b.talo and c.talo. The right result is b, c, a, d. Sorting by file name gives a, b, c, d, and sorting the folders gives a, d, b, c. Either mistake therefore fails the comparison. The path contains no duplicate and no missing folder, so I also expect no remarks.

A second case covers two files of one name with the same reversed path. Here two/a.talo must be taken, and one/a.talo must be the file that the remark calls not loaded. This matters to users, because the order of the path is how they choose between two versions of a plug-in. The wording of the remark is the same as in the existing test, so I introduce no new expectation about the text.

I keep these reversed cases at the level of `PluginSearch` and do not add a second run of the program for them. The program probably lists creators in the order in which it loads them, but whether the type of a creator also affects the listing still has to be checked. The class states its own order plainly, and calling it directly is also faster than starting a process.

Helpers that decide whether a test passes deserve a check of their own, since the fault here is precisely that a missing creator looks like success. `creators` is an ordinary member of the fixture, so a test can fill it by hand without starting a program. One case expects `listedInOrder` to accept the right order and to reject a reversed order, a missing last marker and a missing first marker. Another expects `timesListed` to return 0, 1 and 2, and not to count second_sample_plugin as sample_plugin, which works because the markers include the tabs around the name.

No existing check becomes weaker. The `HasSubstr(own)` check in front of the order comparison stays, and the new order check includes both of the old comparisons. An exact count of 1 is stricter than the equality of `find` and `rfind`. The helpers need `std::string` and `std::vector`, so I include both headers directly. The comment in the duplicate test has to change, because it explains a comparison that is no longer there, and the introduction at the top should say that a missing creator fails the order check.

@@ -3,8 +3,9 @@
  * directory and checks what PluginSearch returns from files, remarks and hasName. FoundPlugins
  * starts the built panel program as a separate process with TALO_PLUGIN_PATH set, then reads its
  * --list-creators output and its standard error. The process tests check the order in which
- * creators appear. They also check that duplicates and unreadable files are told on one error line
- * each, and that --plugin adds a file while --only-plugin replaces every file that was found.
+ * creators appear; a creator that is missing fails that check as one in the wrong place does. They
+ * also check that duplicates and unreadable files are told on one error line each, and that
+ * --plugin adds a file while --only-plugin replaces every file that was found.
  */
 #include "support/PluginFile.hpp"
 #include "support/TaloTest.hpp"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using Panel::PluginSearch;
 using testing::HasSubstr;
@@ -64,10 +67,40 @@
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(QStringLiteral(TALO_PANEL)).path());
         process.setProcessEnvironment(environment);
         process.start(program.isEmpty() ? QStringLiteral(TALO_PANEL) : program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        auto const finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
         creators = process.readAllStandardOutput().toStdString();
         errors = process.readAllStandardError().toStdString();
-        return process.exitCode();
+        // exitCode() is 0 for a program that did not start or finish, and is not valid for one that
+        // crashed. No program returns -1, so neither passes for success.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Whether every marker stands in creators, and none before the one named ahead of it. A missing
+    // marker is looked for first: its position, npos, is larger than all others and would pass for
+    // a late one.
+    testing::AssertionResult listedInOrder(std::vector<std::string> const& markers) const {
+        std::string::size_type previous = 0;
+        for (auto const& marker : markers) {
+            auto const position = creators.find(marker);
+            if (position == std::string::npos)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(marker) << " is missing from:\n" << creators;
+            if (position < previous)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(marker) << " comes too early in:\n" << creators;
+            previous = position;
+        }
+        return testing::AssertionSuccess();
+    }
+    // How often the marker stands in creators; 0 if it is missing.
+    int timesListed(std::string const& marker) const {
+        int times = 0;
+        auto position = creators.find(marker);
+        while (position != std::string::npos) {
+            ++times;
+            position = creators.find(marker, position + marker.size());
+        }
+        return times;
     }
     QStringList const list{QStringLiteral("--list-creators")};
     std::string creators;
@@ -112,6 +145,28 @@
                            QStringLiteral("%1 is loaded once only.").arg(third)}));
 }
 
+// The path runs against the alphabet. Sorted folders would give a, d, b, c and sorted file names
+// a, b, c, d, so neither passes for the order of the path.
+TEST_F(PluginSearchTest, TheFoldersOfThePathKeepTheirOrder) {
+    auto const a = write("one/a.talo");
+    auto const d = write("one/d.talo");
+    auto const b = write("two/b.talo");
+    auto const c = write("two/c.talo");
+    search.addPath(path("two") + ':' + path("one"));
+    EXPECT_EQ(search.files(), (QStringList{b, c, a, d}));
+    EXPECT_TRUE(search.remarks().isEmpty());
+}
+
+TEST_F(PluginSearchTest, TheEarlierFolderOfThePathDecidesBetweenFilesOfOneName) {
+    auto const later = write("one/a.talo");
+    auto const earlier = write("two/a.talo");
+    search.addPath(path("two") + ':' + path("one"));
+    EXPECT_EQ(search.files(), QStringList{earlier});
+    EXPECT_EQ(
+        search.remarks(),
+        QStringList{QStringLiteral("%1 is not loaded: %2 has the same name and comes first.").arg(later, earlier)});
+}
+
 TEST_F(PluginSearchTest, ALinkIsTheFileToWhichItLeads) {
     auto const file = write("one/a.talo");
     // current.talo sorts after a.talo, so the real file is taken first and the link is told as the
@@ -134,6 +189,27 @@
               QStringList{QStringLiteral("The folder %1 of TALO_PLUGIN_PATH cannot be read.").arg(path("missing"))});
 }
 
+// This test and the next start no program. They write the output by hand to show that the checks
+// used below fail for a creator that is missing.
+TEST_F(FoundPlugins, AMissingCreatorIsNotInOrder) {
+    creators = std::string(own) + "int\tsample_plugin\t\n";
+    EXPECT_TRUE(listedInOrder({own, sample}));
+    EXPECT_FALSE(listedInOrder({sample, own}));
+    EXPECT_FALSE(listedInOrder({own, sample, second}));
+    EXPECT_FALSE(listedInOrder({second, own}));
+}
+
+TEST_F(FoundPlugins, EveryLineOfACreatorIsCounted) {
+    EXPECT_EQ(timesListed(sample), 0);
+    creators = "int\tsample_plugin\t\n";
+    EXPECT_EQ(timesListed(sample), 1);
+    EXPECT_EQ(timesListed(second), 0);
+    // The markers include the tabs around the name, so the longer name does not count as the shorter.
+    creators += "int\tsecond_sample_plugin\t\nint\tsample_plugin\t\n";
+    EXPECT_EQ(timesListed(sample), 2);
+    EXPECT_EQ(timesListed(second), 1);
+}
+
 TEST_F(FoundPlugins, TheFoldersOfThePathAreLoadedAfterThePluginFolder) {
     copy(TALO_SAMPLE_PLUGIN, "one/sample_plugin.talo");
     copy(TALO_SECOND_SAMPLE_PLUGIN, "two/second_sample_plugin.talo");
@@ -141,8 +217,9 @@
     // path.
     ASSERT_EQ(run(list, path("one") + ':' + path("two")), 0) << errors;
     EXPECT_THAT(creators, HasSubstr(own));
-    EXPECT_LT(creators.find(own), creators.find(sample));
-    EXPECT_LT(creators.find(sample), creators.find(second));
+    EXPECT_TRUE(listedInOrder({own, sample, second}));
+    EXPECT_EQ(timesListed(sample), 1);
+    EXPECT_EQ(timesListed(second), 1);
     EXPECT_EQ(errors, std::string());
 }
 
@@ -180,12 +257,12 @@
 TEST_F(FoundPlugins, ADuplicateIsToldOnceAndNotLoaded) {
     copy(TALO_SAMPLE_PLUGIN, "one/sample_plugin.talo");
     auto const other = copy(TALO_SAMPLE_PLUGIN, "two/sample_plugin.talo");
-    // find equal to rfind means the sample's creator appears only once even though two copies are
-    // on the path.
+    // The sample's creator appears exactly once: the first copy on the path is loaded, the second
+    // is not.
     ASSERT_EQ(run(list, path("one") + ':' + path("two") + ':' + path("two")), 0) << errors;
     EXPECT_THAT(errors, HasSubstr(other.toStdString() + " is not loaded: "));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
-    EXPECT_EQ(creators.find(sample), creators.rfind(sample));
+    EXPECT_EQ(timesListed(sample), 1) << creators;
 }
 
 TEST_F(FoundPlugins, ANamedFileIsAddedOrReplacesAllThatAreFound) {
